The wx user driver can only drag onto a tree item, so a GUI test has no way to let go over the empty part of the category tree. The editor must handle that case, because a drag may be over no item. Calling dragTo with the null item as target should drag over the empty space below the items, and should fail the test if there is none.

dragTo always asks the tree for itemRect(target), takes the middle of that rectangle and runs beginDrag, dragOver, dropAt and endDrag with it. That works only if target names an item that shows. The toolkit's DragOverMessage says that its target is null when the pointer is over no item, so "over nothing" is a normal state of a drag that a user reaches simply by moving below the last category. The driver has no way to express it.

A null target is not usable today. itemRect is meant for a real item, so a null handle probably throws there. Even if it gave the empty rectangle 0, 0, 0, 0 that the toolkit uses for an item that does not show, the middle would be (0, 0). That point is at the top of the tree, where the first line normally is, so the driver would be dragging over an item after all. The null TreeItem already means "over no item" in the messages, so I give it the same meaning as the target of dragTo. The signature stays as it is, which matters because dragTo overrides a method of UserDriver and no header changes.

For the position I take the lowest row of pixels in the tree's client area, at half its width, and ask itemAt whether an item is on that line. Items are laid out from the top without gaps, so if the bottom line holds an item there is no empty space below the items, and a single check is enough. For example, with a client area of 200 by 300 and items that take up the top 120 pixels, the pointer goes to (100, 299). A target whose label rectangle is 20, 40, 80, 60 still gives (50, 50), exactly as the present arithmetic does.

Two cases have no usable point: a client area without width or height, and a tree whose items reach the bottom. PtInRect rules out the first and itemAt the second. In both I record a test failure and return false before beginDrag, so that no drag is left open. Returning false alone would be misleading, because false also means that the pointer showed the drop as refused, and a test that expects a refusal would then pass without any drag having happened.

The rest of the sequence stays shared: the drop happens only if dragOver allows it, and endDrag always follows. A test should drag a row over the empty space with a receiver that refuses null targets, and check that dragTo returns false and that no DropMessage arrives. One thing still has to be checked: the window may not ask the receiver at all when a drag starts directly over no item, since its remembered target is null at first. So such a test should not count on a DragOverMessage until that is known.

@@ -1,6 +1,7 @@
 #include "wx_user_driver.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -25,6 +26,15 @@
 
 wxButton* buttonOf(wxDialog* dialog, int id) {
   return dynamic_cast<wxButton*>(dialog->FindWindow(id));
+}
+
+// A point of the tree's client area below its last item, or nothing when the items reach the
+// bottom of the area.
+std::optional<Point> pointBelowItems(wx::EditorDialog& window) {
+  const Rect area = window.clientRect(IDC_TREE_TYPES);
+  const Point lowest{(area.left + area.right) / 2, area.bottom - 1};
+  if (!PtInRect(area, lowest) || window.categoryTree().itemAt(lowest)) return std::nullopt;
+  return lowest;
 }
 
 }  // namespace
@@ -167,14 +177,23 @@
   field->SetValue(toWx(text));
 }
 
-// The pointer goes over the middle of target's label and lets go there; the desktop's own
-// drag loop is left to the sessions with the real program.
+// The pointer goes over the middle of target's label, or over the empty space below the items
+// when target is null, and lets go there; the desktop's own drag loop is left to the sessions
+// with the real program.
 bool WxUserDriver::dragTo(DragKind kind, TreeItem dragged, TreeItem target) {
-  const Rect rect = window_.categoryTree().itemRect(target);
-  const Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  Point pointer;
+  if (target) {
+    const Rect rect = window_.categoryTree().itemRect(target);
+    pointer = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  } else if (const std::optional<Point> below = pointBelowItems(window_)) {
+    pointer = *below;
+  } else {
+    ADD_FAILURE() << "the tree has no empty space below its items to drag over";
+    return false;
+  }
   window_.beginDrag(kind, dragged);
-  const bool allowed = window_.dragOver(middle);
-  if (allowed) window_.dropAt(middle);
+  const bool allowed = window_.dragOver(pointer);
+  if (allowed) window_.dropAt(pointer);
   window_.endDrag();
   return allowed;
 }
